When a table-driven entity test fails, GoogleTest shows its parameter as a dump of raw bytes, so the report gives no damage, owner, kind or expectation, and one has to go back to the table to learn what was tried. The ownership cases have a further gap: a misspelled owner name is silently treated as "none", so the case can pass while checking something other than what it says. Failure reports for the hit, ownership and refusal cases should state the case in words, and an unknown owner name should fail with a message that quotes it.

TakeHitTest, OwnershipTest and RefusalTest each take a plain struct as their parameter: TakenHit, Interaction and Refusal. None of the three structs has a printer next to it. GoogleTest prints a parameter in the failure summary as "where GetParam() = ...", and for a type that it cannot stream it falls back to the object's size and its bytes in hexadecimal. Those bytes include the addresses held by any pointer members and whatever lies in the padding, so they say nothing useful and can even differ between two runs of the same case.

The second weakness is in the body of OwnershipTest. The setup lambda calls e.SetOwner(receiverOwner == "car" ? &car : nullptr), so any name other than "self" and "car" produces an ownerless receiver. The hit's owner is chosen by a chain of comparisons that ends in nullptr in the same way. The word "none" is never compared with anything; it only works because it falls through, and so does a typing error.

This matters because the wrong case can still pass. Suppose a row has the receiver owner "cars", the hit owner "other" and an expected interaction. Today the receiver ends up with no owner, the hit belongs to the other car, the two owners differ, and the test is green although no entity owned by the car was ever struck. With a check on the name, the same row stops with the message unknown receiver owner "cars". A hit owner misspelled as "othr" against the receiver "self" behaves alike: the hit becomes ownerless, still differs from the car, and passes today.

For the printing I choose a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as the struct, and then uses it wherever it prints the parameter, including the listing of tests. The alternative is to stream a description into the individual expectations, but that has to be repeated for each of them and is easily forgotten in the next one. The overloads leave the structs themselves and the way their rows are written untouched.

Each text gives the inputs first and the expectation last. A TakenHit with damage 10, a debuff of 0.8, 98 health afterwards and restarted grace reads "10 damage debuffed by 0.8, leaving 98 health and restarting grace", where today the report holds only bytes. An Interaction with the receiver owner "car", the hit owner "other" and an expected interaction reads "receiver owner car, hit owner other, expected to interact".

Refusal needs a little more, since immuneTo and hitType are DamageType values that may combine several kinds. A bare number would be hardly better than the bytes, so a small helper, KindNames, collects the names of the kinds that are contained in the value and joins them with "and". It knows Normal, Explosion, Web and Lightning. It always appends the numeric value in parentheses, so a kind added later without a name here still shows up in the number instead of vanishing. A value without any named kind reads "no named kind" followed by its number. I convert through unsigned, which needs no operator on DamageType beyond what the language gives an enumeration.

For the owner names I use ASSERT_TRUE and not EXPECT_TRUE. Once a name is unknown, the later expectations about interaction, health and the hit count describe a case that nobody wrote, and their failures would only hide the cause. I read both names and check them before the receiver is made. The two lists differ on purpose: the receiver may be "self", "car" or "none", while the hit's owner may be "car", "other" or "none".

None of the existing expectations changes, and a row with valid names runs exactly the same steps as before. The only new way to fail is a name outside the two lists. The printers need std::ostream and the helper needs std::pair, so I include their standard headers directly and do not rely on another header to bring them in. I see no need for a separate test of the printed texts, since they are read by people and no check depends on them; the owner checks protect the table each time the suite runs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -31,6 +33,12 @@
     int healthAfter;
     bool restartsGrace;
 };
+
+// Found by GoogleTest, which would otherwise report a failing case as the raw bytes of the struct.
+void PrintTo(const TakenHit& hit, std::ostream* out) {
+    *out << hit.damage << " damage debuffed by " << hit.debuf << ", leaving " << hit.healthAfter << " health and "
+         << (hit.restartsGrace ? "restarting grace" : "not restarting grace");
+}
 
 class TakeHitTest : public CombatTest, public ::testing::WithParamInterface<TakenHit> {};
 
@@ -126,19 +134,30 @@
     bool interacts;
 };
 
+void PrintTo(const Interaction& interaction, std::ostream* out) {
+    *out << "receiver owner " << interaction.receiverOwner << ", hit owner " << interaction.hitOwner
+         << (interaction.interacts ? ", expected to interact" : ", expected to pass through");
+}
+
 class OwnershipTest : public CombatTest, public ::testing::WithParamInterface<Interaction> {};
 
 TEST_P(OwnershipTest, IgnoresItsOwnersAttacksAndNothingElse) {
     Entity& car = MakeEntity("Car");
     Entity& other = MakeEntity("OtherCar");
     const std::string receiverOwner = GetParam().receiverOwner;
+    const std::string hitOwner = GetParam().hitOwner;
+    // A misspelled name would otherwise count as "none", and the case could pass without checking
+    // what it says.
+    ASSERT_TRUE(receiverOwner == "self" || receiverOwner == "car" || receiverOwner == "none")
+        << "unknown receiver owner \"" << receiverOwner << "\"";
+    ASSERT_TRUE(hitOwner == "car" || hitOwner == "other" || hitOwner == "none")
+        << "unknown hit owner \"" << hitOwner << "\"";
     // For "self" the car itself is struck, as MakeEntity makes each entity its own owner.
     // Otherwise a separate entity is made, and its setup replaces that default with the car or
     // with no owner.
     Entity& receiver = receiverOwner == "self" ? car : MakeEntity("Receiver", [&](Entity& e) {
         e.SetOwner(receiverOwner == "car" ? &car : nullptr);
     });
-    const std::string hitOwner = GetParam().hitOwner;
     const IHittable* owner = hitOwner == "car" ? &car : hitOwner == "other" ? &other : nullptr;
     int hits = 0;
     receiver.OnHit().Subscribe([&](const Hit&) { ++hits; });
@@ -216,6 +235,29 @@
     bool accepted;
 };
 
+// The kinds in a damage type by name, then its number, which also shows a kind without a name here.
+std::string KindNames(DamageType kinds) {
+    const std::pair<DamageType, const char*> named[] = {{DamageType::Normal, "Normal"},
+                                                        {DamageType::Explosion, "Explosion"},
+                                                        {DamageType::Web, "Web"},
+                                                        {DamageType::Lightning, "Lightning"}};
+    const auto bits = static_cast<unsigned>(kinds);
+    std::string names;
+    for (const auto& [kind, name] : named) {
+        if ((bits & static_cast<unsigned>(kind)) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    if (names.empty()) names = "no named kind";
+    return names + " (" + std::to_string(bits) + ")";
+}
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "hit of " << KindNames(refusal.hitType) << " on "
+         << (refusal.invulnerable ? "an invulnerable" : "a vulnerable") << " entity immune to "
+         << KindNames(refusal.immuneTo) << ", expected to be " << (refusal.accepted ? "accepted" : "refused");
+}
+
 class RefusalTest : public CombatTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, ARefusedHitChangesNothingButStillInteracts) {
